When `saveImage` or `saveAudio` fails partway through, the output path is left holding a truncated file, and any good file that was there before is already gone. A broken picture or sound under its real name looks like a finished asset, even though the runner counted the entry as failed.

The output path should only ever receive a completely written file, which replaces the previous one. After a failed save, the path should be as it was before the call, with no leftovers beside it. Image data that cannot be fully flushed to disk should also count as a failure.

Both save functions write straight to the final path. `saveImage` hands `file` to `QImageWriter`, and `saveAudio` hands the same kind of path to `sf_open` with `SFM_WRITE`. Opening a file for writing truncates whatever was there, so from that moment the previous output is lost, whether or not the new one succeeds.

The error checks themselves mostly work. `saveImage` throws when `writer.write(image)` returns false, and `saveAudio` throws when the frame count `n` is short or `sf_close` returns a non-zero code. Neither one cleans up before throwing, though. The exception tells the runner that the entry failed, while the path still holds whatever reached the disk before the failure.

That matters because an asset is recognised by its path, and a comment in `families.h` says that a real file under assets/ always wins. A damaged file with the right name is therefore worse than a missing one. Whether the runner looks at file existence when it decides what to remake still has to be checked, but the save functions should not depend on the answer.

Take `assets/sounds/click.wav` with 44100 samples, and suppose `sf_writef_float` returns 20000 because the disk fills up. Today `n` differs from 44100, so `saveAudio` throws "cannot encode assets/sounds/click.wav", yet `click.wav` now holds less than half the sound and the earlier version is gone. With the new code the same message is thrown, `click.wav` still has its old content, and the partial data is deleted.

The simplest remedy would be to call `QFile::remove` on the target before each throw. That would get rid of the truncated file, but it could not bring back the good one that was truncated on opening. It would also do nothing if the process is killed during encoding. Writing elsewhere first and moving the result into place at the end handles both cases.

I put this into a small class, `PartialFile`, which both functions use. It creates the parent folder through the existing `makeParent`, offers a path made of the target plus ".part", and moves that file onto the target in `commit()`. If `commit()` never succeeds, the destructor removes the partial file. Tying the cleanup to the destructor means that the existing throws need no cleanup code of their own, and neither will any throw added later.

`QSaveFile` would do the same job for images, but libsndfile is opened by path here, so audio would need a set of virtual I/O callbacks to write into a Qt device. That is more code than the class, and it would change how the encoder reaches the disk. With a sibling path, the `sf_open` call keeps its form and only its path argument changes. The partial file sits in the target's own folder, so the final move normally stays within one file system and does not need to copy.

For the move itself I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the target first and leave a gap in which neither version exists. The standard function replaces an existing file in one step. I pass it a `std::error_code` and turn a failure into a `std::runtime_error`, so callers keep seeing the exception type that the save functions already promise.

The new suffix cannot affect the format. `QImageWriter` receives "webp" or "png" explicitly, and that choice is still made from `file`, not from the partial path. In `saveAudio` the format goes to libsndfile through `info.format`, which also depends on the ending of `file`. So `assets/images/ui/panel_bg.png` is written as PNG data to `panel_bg.png.part` and then becomes `panel_bg.png`. The error texts keep naming the requested file, which is the name someone would search for.

The image side needs one more check. `QImageWriter` returns success or failure for the encoding, but a file device buffers its data, and an error in the last flush may not show in that result. Moving such a file into place would defeat the purpose. I therefore open a `QFile` myself, close it after writing and test `error()` before `commit()`. Closing it first also matters on Windows, where renaming an open file usually fails. It is declared after the `PartialFile`, so on a throw it is closed before the partial file is deleted.

A few side effects are worth knowing. If the process is killed, a ".part" file can stay behind, but the next save to the same target truncates it and then either moves or deletes it. If the target is a symbolic link, the link itself is replaced instead of being written through, and on POSIX systems a read-only target can be replaced when its folder is writable. Because `kSharedSources` contains `output.cpp`, this change will also cause one full regeneration of the assets.

A test can pin the failure case without filling a disk: put known bytes at a PNG path, call `saveImage` with a null `QImage`, and expect a throw, unchanged bytes and no ".part" file beside them. A second test should save over an existing file and check that the new image loads and that no partial file remains. For audio, a sample rate of 0 should make `sf_open` reject the settings, which allows the same check on a WAV path.

@@ -3,19 +3,24 @@
  * per manifest entry, and writes finished images and sounds to disk. The runner looks a family up
  * by name and calls its generate function with an output path. The save functions create the
  * target folder first, pick the format from the file ending and throw std::runtime_error on
- * failure; a throw that reaches the runner counts as a failed entry.
+ * failure; a throw that reaches the runner counts as a failed entry. They write to a partial file
+ * beside the target and move it into place once it is complete, so a failed save leaves the
+ * target as it was.
  */
 #include "families.h"
 #include "manifest.h"
 #include "pixel_art.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
 #include <sndfile.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
@@ -58,10 +63,50 @@
   if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create folder " + dir.toStdString());
 }
 
+namespace {
+
+// An output file that is written under a temporary name beside its target. commit() moves it onto
+// the target; without a successful commit the destructor deletes it and the target stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const QString& target) : target_(target), path_(target + ".part") {
+    makeParent(target_);
+  }
+  ~PartialFile() {
+    if (!committed_) QFile::remove(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // The partial file must be closed by now: Windows does not rename open files.
+  void commit() {
+    // Unlike QFile::rename, this replaces an existing target in one step.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                            std::filesystem::path(target_.toStdU16String()), ec);
+    if (ec)
+      throw std::runtime_error("cannot replace " + target_.toStdString() + ": " + ec.message());
+    committed_ = true;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void saveImage(const QImage& image, const QString& file) {
-  makeParent(file);
+  PartialFile partial(file);
+  QFile device(partial.path());
+  if (!device.open(QIODevice::WriteOnly))
+    throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                             device.errorString().toStdString());
   const bool webp = file.endsWith(".webp");
-  QImageWriter writer(file, webp ? "webp" : "png");
+  QImageWriter writer(&device, webp ? "webp" : "png");
   if (webp)
     writer.setQuality(100);  // lossless keeps the hard pixel edges
   else
@@ -69,10 +114,16 @@
   if (!writer.write(image))
     throw std::runtime_error("cannot write " + file.toStdString() + ": " +
                              writer.errorString().toStdString());
+  // Closing flushes the device's buffer, so a full disk may show only here.
+  device.close();
+  if (device.error() != QFileDevice::NoError)
+    throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                             device.errorString().toStdString());
+  partial.commit();
 }
 
 void saveAudio(const std::vector<float>& samples, int sampleRate, const QString& file) {
-  makeParent(file);
+  PartialFile partial(file);
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 1;
@@ -83,7 +134,7 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   else
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* sf = sf_open(file.toLocal8Bit().constData(), SFM_WRITE, &info);
+  SNDFILE* sf = sf_open(partial.path().toLocal8Bit().constData(), SFM_WRITE, &info);
   if (!sf)
     throw std::runtime_error("cannot write " + file.toStdString() + ": " + sf_strerror(nullptr));
   if (!lossless) {
@@ -99,6 +150,7 @@
   const int rc = sf_close(sf);
   if (n != sf_count_t(samples.size()) || rc != 0)
     throw std::runtime_error("cannot encode " + file.toStdString());
+  partial.commit();
 }
 
 }  // namespace artgen
